When CVDualForkFile::fromArchivedData refuses an archive, the error hardly says why. Empty and oversized archives share one reason, a mistyped field is not named, a link deep inside a package is not located, and a sound archive whose root is no map reports the description of an error that never happened. Unreadable contents even arrive under a different error from the other refusals. Each refusal should keep the domain, code and description of an unusable item file, and its reason should say what was wrong and where. Which archives are accepted must not change.

fromArchivedData has five points at which it can refuse an archive: size, decoding, field types, reading the contents and checking the tree. The decisions themselves are sound, and I want to leave them alone. What is poor is the explanation. The comment on payloadError says that only the reason tells the refusals apart, so the reason has to carry all the information, and at present it carries very little.

The size check joins two unrelated conditions with an or and reports "The archive is empty or too large." for both. The code knows which of the two applied, and it also knows both numbers, because maximumSize is a parameter. An empty payload suggests something that was never written, while an oversized one suggests a package that is simply too big. A caller who reads the shared sentence cannot tell these apart.

The root check catches two different cases, as its comment says: a failed decode, and an archive whose root is something other than a map. In both cases the reason is decodeError.localizedDescription(). In the second case decodeError has not been filled in, so the text comes from a null Error. Error's declaration describes that text as a generic sentence built from domain and code, which are empty and 0 here. That reason is misleading, so I test decodeError.isNull() and state plainly that the root is not a map of fields. For a real decode failure the reason text stays as it is.

The field check is one long condition over eight fields, with a typed lambda for seven of them and a separate test for the contents. When any part fails, the result is "A field of the archive has the wrong type." That sentence is even wrong for one case: an archive with no contents at all takes the same branch, although nothing in it has a wrong type. The structure of the condition is the cause, because once the terms are joined, the information about which term failed is gone.

I could split the condition into eight separate ifs, each with its own message, but that repeats the same shape eight times. The terms differ only in key, expected type and whether the field may be absent, so a small table of those three values describes them completely. A loop over FieldRules then finds the first rule that is broken and knows the key and the type at that moment. I keep the order of the present condition, so the first failing term is also the one reported.

The acceptance rule has to carry over exactly. An invalid QVariant passes for every field except the contents. Otherwise the type id must match, with the one exception that a field expected as LongLong also accepts anything for which canConvert<qint64>() is true. The contents are expected as QByteArray, so that exception never applies to them, and a missing value is refused because its rule is marked as required. Both outcomes are the same as today.

There is a complication with the earlier names. The loop over EarlierKeys moves a value to its current name before the check runs, so a message built from the current key could name a field that the archive does not contain. Take a map with valid contents and the integer 42 under "extension". Today the value is moved to "originalFileExtension", fails the QString test and produces the general sentence. I want the reason to say that the field "extension" has the type qlonglong instead of QString, assuming the integer is decoded as a qint64.

For that I record each move in a map from the current name to the earlier one and look the name up when a rule fails. A key that was not moved falls back to itself, so a bad value under "originalFileExtension" is reported under that name. If the contents are absent under both names, nothing has been moved and the reason names "dataWrapper", which is the name a writer should use now. If both names are present, the current one still wins, because the condition on the move is unchanged.

The contents check departs from the pattern altogether. It hands the caller's error pointer straight to FileWrapper::fromSerializedRepresentation, so a damaged tree probably arrives with another domain and code. I read that failure into a local Error instead and wrap it: the shared domain, code 1001 and description on the outside, the lower description as the reason. The lower error itself is not thrown away, because Error has setUnderlyingError for this purpose. payloadError therefore takes an optional underlying error and attaches it only when it is not null, and the decode failure uses the same route.

The tree check is a recursive bool. It walks depth first and stops at the first bad entry, but a bool has no room for the position. Suppose a package has a folder "Images" with a symbolic link "logo" in it. The inner call answers false, the loop above it passes that on, and the caller sees "The archive holds something other than files and folders." With the new result the reason reads: The entry "Images/logo" of the archive is a symbolic link.

I considered passing the path down through the recursion, but that would build a string for every entry of every accepted archive, just in case one turns out bad. Collecting the names on the way back costs nothing for a sound tree: the entry at fault starts with an empty path, and each level above prepends the child's key. If the top item itself is at fault the path stays empty, so it needs its own sentence. An invalid child name is reported with that name as the last part of the path, before its value is looked at, which is the order the or expression has now.

The walk still accepts regular files, accepts a directory when every child passes and lets an empty folder through. Links get a separate branch only because their problem can be stated more precisely; they fall under the not-a-directory refusal today, and they are still refused. The children sit in a QMap, so the first fault is found in name order and the same archive always gives the same message.

For callers the visible difference is in the error alone. The signature and the nullopt result stay, and the encryption code passes nullptr for the error in its calls, which setError already handles. The record code does take the error, so it benefits directly. Any code that compares the old reason texts, or the lower layer's code for damaged contents, would notice the change; I expect there is none, but it should be checked before this goes in. The reasons stay plain English literals like the present ones.

Tests should pin the reasons as well as the refusals. Useful cases are an empty array, an archive one byte over the limit and one exactly at it, a root that is a string, a map without contents, a wrong type under both an earlier and a current name, and a link two levels down. Damaged contents should give code 1001 with an underlying error. It is also worth asserting that an archive with only the contents field still reads, because that guards the optional entries of the table.

@@ -4,7 +4,9 @@
  * keyed map. fromArchivedData checks size, field types and tree before it builds an object, and
  * writeToPath puts contents and attributes back on disk. Codes and dates are optional throughout:
  * one that was not known is left out of the archive and is still unset after reading. The reading
- * methods answer nullopt on failure.
+ * methods answer nullopt on failure. A refused archive always gives the same domain, code and
+ * description; the reason says what was wrong and where, and the error of a lower layer is kept as
+ * the underlying one.
  */
 #include "model/CVDualForkFile.h"
 
@@ -15,6 +17,7 @@
 #include "util/StringExtensions.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace {
@@ -36,27 +39,88 @@
     { QStringLiteral("typeCode"), TypeCodeKey }, { QStringLiteral("creationDate"), CreatedKey },
     { QStringLiteral("modificationDate"), ModifiedKey } };
 
-// Each refusal shares this domain, code and description; only the reason tells them apart.
-platform::Error payloadError(const QString& reason)
-{
-    return platform::Error::make(QStringLiteral("CVItemErrorDomain"), 1001,
+// What an archive may hold under each current name. Only the contents are required, as older or
+// sparser archives may lack the rest.
+struct FieldRule {
+    QString key;
+    QMetaType::Type type;
+    bool required = false;
+};
+
+const QList<FieldRule> FieldRules { { ContentsKey, QMetaType::QByteArray, true },
+    { ResourceKey, QMetaType::QByteArray }, { ExtensionKey, QMetaType::QString },
+    { ExtensionHiddenKey, QMetaType::Bool }, { CreatedKey, QMetaType::QDateTime },
+    { ModifiedKey, QMetaType::QDateTime }, { TypeCodeKey, QMetaType::LongLong },
+    { CreatorCodeKey, QMetaType::LongLong } };
+
+// The first rule that the fields break, as a reason; empty when they keep them all. archivedNames
+// gives the earlier name of each value that was moved to its current one, so that the reason uses the
+// name that stands in the archive.
+QString brokenFieldRule(const QVariantMap& fields, const QMap<QString, QString>& archivedNames)
+{
+    for (const FieldRule& rule : FieldRules) {
+        const QVariant value = fields.value(rule.key);
+        const QString name = archivedNames.value(rule.key, rule.key);
+        if (!value.isValid()) {
+            if (rule.required)
+                return QStringLiteral("The field \"%1\" of the archive is missing.").arg(name);
+            continue;
+        }
+        // Codes need not be exactly 64-bit: a plain int converts and passes too.
+        if (value.metaType().id() == rule.type
+            || (rule.type == QMetaType::LongLong && value.canConvert<qint64>()))
+            continue;
+        return QStringLiteral("The field \"%1\" of the archive has the type %2 instead of %3.")
+            .arg(name, QString::fromLatin1(value.typeName()), QString::fromLatin1(QMetaType(rule.type).name()));
+    }
+    return QString();
+}
+
+// Each refusal shares this domain, code and description; the reason tells them apart. The error of a
+// lower layer that led to the refusal goes along as the underlying one.
+platform::Error payloadError(const QString& reason, const platform::Error& underlying = {})
+{
+    platform::Error refusal = platform::Error::make(QStringLiteral("CVItemErrorDomain"), 1001,
         QStringLiteral("The item file in the record cannot be used."), reason);
-}
-
-// Plain files and folders only, so that writing the tree never follows or makes a link.
-bool onlyFilesAndFolders(const platform::FileWrapper& wrapper)
+    if (!underlying.isNull())
+        refusal.setUnderlyingError(underlying);
+    return refusal;
+}
+
+// An entry that makes a tree unusable.
+struct TreeFault {
+    QStringList path; // the names from the top item down to the entry; empty for the top item
+    QString problem;
+
+    QString reason() const
+    {
+        if (path.isEmpty())
+            return QStringLiteral("The top item of the archive %1.").arg(problem);
+        return QStringLiteral("The entry \"%1\" of the archive %2.").arg(path.join(QLatin1Char('/')), problem);
+    }
+};
+
+// Plain files and folders only, so that writing the tree never follows or makes a link. Answers the
+// first entry that is something else or has a bad name, or nullopt when there is none.
+std::optional<TreeFault> findTreeFault(const platform::FileWrapper& wrapper)
 {
     if (wrapper.isRegularFile())
-        return true;
+        return std::nullopt;
+    if (wrapper.isSymbolicLink())
+        return TreeFault { {}, QStringLiteral("is a symbolic link") };
     if (!wrapper.isDirectory())
-        return false;
-    // Checks the tree depth first, and one bad entry refuses all of it: a link inside a subfolder
-    // makes the subfolder fail, and so the root. An empty folder passes.
+        return TreeFault { {}, QStringLiteral("is neither a file nor a folder") };
+    // Checks the tree depth first, and one bad entry refuses all of it. Its path is put together on
+    // the way back up, so a sound tree costs no strings. An empty folder passes.
     for (auto it = wrapper.fileWrappers().constBegin(); it != wrapper.fileWrappers().constEnd(); ++it) {
-        if (!platform::FileWrapper::isValidChildName(it.key()) || !onlyFilesAndFolders(it.value()))
-            return false;
-    }
-    return true;
+        if (!platform::FileWrapper::isValidChildName(it.key()))
+            return TreeFault { QStringList { it.key() }, QStringLiteral("has a name that is not valid") };
+        if (std::optional<TreeFault> fault = findTreeFault(it.value())) {
+            fault->path.prepend(it.key());
+            return fault;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -130,7 +194,10 @@
     // Tested before decoding, so an oversized archive costs no decoding work. A size equal to
     // maximumSize is still accepted.
     if (data.isEmpty() || data.size() > maximumSize) {
-        platform::setError(error, payloadError(QStringLiteral("The archive is empty or too large.")));
+        const QString reason = data.isEmpty()
+            ? QStringLiteral("The archive is empty.")
+            : QStringLiteral("The archive has %1 bytes, more than the %2 allowed.").arg(data.size()).arg(maximumSize);
+        platform::setError(error, payloadError(reason));
         return std::nullopt;
     }
     platform::Error decodeError;
@@ -138,41 +205,40 @@
         data, platform::KeyedUnarchiver::valueClasses(), &decodeError);
     // Stops both a failed decode and an archive whose root is something other than a map.
     if (root.metaType().id() != QMetaType::QVariantMap) {
-        platform::setError(error, payloadError(decodeError.localizedDescription()));
+        // Only a failed decode has an error to describe; another kind of root leaves it null.
+        const QString reason = decodeError.isNull()
+            ? QStringLiteral("The root of the archive is not a map of fields.")
+            : decodeError.localizedDescription();
+        platform::setError(error, payloadError(reason, decodeError));
         return std::nullopt;
     }
     QVariantMap fields = root.toMap();
     // Moves values from earlier names to current ones, and must run before the checks below, which
     // know only the current names. An archive with just "typeCode" gets its value under
     // "fileType"; if both are there, the current one wins.
-    for (const auto& [earlier, current] : EarlierKeys)
-        if (!fields.contains(current) && fields.contains(earlier))
+    QMap<QString, QString> archivedNames;
+    for (const auto& [earlier, current] : EarlierKeys) {
+        if (!fields.contains(current) && fields.contains(earlier)) {
             fields.insert(current, fields.take(earlier));
-    // A missing field passes, as older or sparser archives may lack it. Codes need not be exactly
-    // 64-bit: a plain int converts and passes too.
-    const auto typed = [&](const QString& key, QMetaType::Type type) {
-        const QVariant value = fields.value(key);
-        return !value.isValid() || value.metaType().id() == type
-            || (type == QMetaType::LongLong && value.canConvert<qint64>());
-    };
-    // The contents are the one required field. They are tested without typed(), so a missing value
-    // is refused here.
-    if (fields.value(ContentsKey).metaType().id() != QMetaType::QByteArray
-        || !typed(ResourceKey, QMetaType::QByteArray) || !typed(ExtensionKey, QMetaType::QString) || !typed(ExtensionHiddenKey, QMetaType::Bool)
-        || !typed(CreatedKey, QMetaType::QDateTime) || !typed(ModifiedKey, QMetaType::QDateTime)
-        || !typed(TypeCodeKey, QMetaType::LongLong) || !typed(CreatorCodeKey, QMetaType::LongLong)) {
-        platform::setError(error, payloadError(QStringLiteral("A field of the archive has the wrong type.")));
-        return std::nullopt;
-    }
-    std::optional<platform::FileWrapper> contents
-        = platform::FileWrapper::fromSerializedRepresentation(fields.value(ContentsKey).toByteArray(), error);
-    if (!contents)
-        return std::nullopt;
+            archivedNames.insert(current, earlier);
+        }
+    }
+    const QString fieldReason = brokenFieldRule(fields, archivedNames);
+    if (!fieldReason.isEmpty()) {
+        platform::setError(error, payloadError(fieldReason));
+        return std::nullopt;
+    }
+    platform::Error contentsError;
+    std::optional<platform::FileWrapper> contents = platform::FileWrapper::fromSerializedRepresentation(
+        fields.value(ContentsKey).toByteArray(), &contentsError);
+    if (!contents) {
+        platform::setError(error, payloadError(contentsError.localizedDescription(), contentsError));
+        return std::nullopt;
+    }
     // Checked before an object exists, so a tree from an archive cannot reach writeToPath with a
     // link in it.
-    if (!onlyFilesAndFolders(*contents)) {
-        platform::setError(
-            error, payloadError(QStringLiteral("The archive holds something other than files and folders.")));
+    if (const std::optional<TreeFault> fault = findTreeFault(*contents)) {
+        platform::setError(error, payloadError(fault->reason()));
         return std::nullopt;
     }
     CVDualForkFile file;
